The touch tests drive each gesture with bare numbers for the phase and the finger, so they are hard to read, and a malformed gesture, such as a lift with no finger down, can pass for a touch that no widget hears. Gestures should read as what the finger does, and an impossible one should fail the test. Coverage of how touches end is also thin. Please cover lifts and cancels away from the pressed widget, a refused second finger that outlasts the first, a late lift after a scene change, and a touch sliding from empty space onto a widget. Existing expectations must stay.

Every gesture here goes through send, whose first two parameters are both int: the phase, then the finger. A call such as send(2, 1, 460, 150) only makes sense once I remember that 2 is a lift and 1 is the second finger. The switch in send gives the meaning: 0 is began, 1 is moved, 2 is ended, and everything else falls into default and is cancelled.

Two adjacent int parameters are also easy to swap. If I mean to lift finger 0 at (150, 150) and write send(0, 2, 150, 150), it compiles and puts finger 2 down instead. Likewise, a phase of 7 is quietly treated as a cancel. The compiler can catch both slips if the phase has a type of its own.

The second weakness is in how send finds its touch. It creates an EMTouch whenever the slot is empty, whatever the phase is. A lone send(2, 1, 450, 150) therefore makes a new touch and reports its end, although that finger never went down. The dispatcher offers the end of a touch to handlers that claimed it, so most likely nobody hears this one and the log stays empty.

That matters because several tests expect exactly an empty log. A test that forgets its press could satisfy EXPECT_TRUE(log.empty()) without having tested anything. The opposite slip is hidden too: a second press on a finger that is already down reuses the old EMTouch and begins it again, which no real finger does.

So I make Phase a scoped enum and create the touch only in the Began branch, after asserting that the slot is empty. Every other phase asserts that the slot is filled. With this, the lone lift of finger 1 stops with "finger 1 is not down", and a double press stops with "is already down". The finger index is checked against kFingers first, because it indexes the touches array.

The assertions are fatal on purpose. send returns void, so ASSERT_ works there, and after a failure there is no sensible touch to hand to the dispatcher. A fatal failure only leaves send itself, so the test body continues, but the test is already marked as failed. That is enough for catching a badly written gesture.

On top of send I want small verbs: press, dragTo, lift, cancel and tap, with finger 0 as the default. I could keep the numbers and only explain them in a comment, but that would leave the swapped arguments unsolved and would make the reader look up every call. The points also deserve names, since (150, 150) means "on W" and (450, 150) means "on V" throughout. One-off points, such as 460 or 750, stay as coordinates where they are used.

The sequence W1, W3, W2, W5, W7 is what every complete tap logs, and it is spelled out again in test after test. A helper that builds it from the recorder's name keeps the comparison exactly as strict, because it returns the same five strings in the same order. Sequences that are not a plain tap stay written out, since there the individual events are the point of the test.

With the gestures readable, the gaps in how a touch ends stand out. The only cancel is over W itself, and the only lift away from W is over V. Nothing ends a drag on empty space, and nothing cancels one away from its widget. The input manager's OnTouchCancelled simply calls OnTouchEnded, so a cancel should match a lift at the same point, and a table with both phases at both points says so directly.

I can derive the expected logs from the existing drag. There, the last move off W logs W2 and the lift over V adds W2, W6 and V6. A press on W, a drag to (300, 150) and a lift there should therefore log W1, W3, W2, W2, W6, with no event for V. Ending over V instead, by lift or by cancel, should add V6 at the end. In each case I also check that W is still the held widget while the finger is off it, and that nothing is held afterwards.

I deliberately keep each of these gestures to a single move. I still have to check whether repeated moves outside the widget each raise another release, so the new cases should not pin an answer to that.

The existing test for the second finger lifts it while the first is still down. The reverse order is the more interesting one: if the first finger leaves, the refused one must not inherit the turn. I press W with finger 0 and V with finger 1, lift finger 0, then move and lift finger 1. The log should hold W's tap and then stay empty, and only a fresh tap with finger 1 should give V1, V3, V2, V5, V7. I also assert that W is still the held widget after the second finger has come and gone in the existing test.

Two other cases leave a touch half finished. After the scene change, finger 0 is never lifted, although a real finger would be at some point. Its touch has already ended through the exit, so a late lift over W must add nothing to V's tap. Similarly, the empty space test stops after the press. If that finger slides onto W and lifts there, W must still hear nothing, because the touch did not begin on it. Both follow from the manager serving only the touch it has claimed.

Apart from TapAndCancel, which also gains checks of the held touch, the remaining tests only change how they express their gestures. The keyboard test still has to turn the closing flag off between the press and the lift, so it uses press and lift separately and not tap. The destroyed widget test keeps its move and lift at (760, 150), and its full log is still D1, D3 and then W's complete tap. I would check that each expectation there has the same values as before, since this rework must not loosen any of them.

@@ -59,42 +59,67 @@
         contain->AddWidget(w);
         contain->AddWidget(v);
     }
+    // Scoped, so that a phase and a finger's id cannot change places in a call unnoticed.
+    enum class Phase { Began, Moved, Ended, Cancelled };
     // Points in GL coordinates; the view's y runs downwards.
-    void send(int phase, int id, float x, float y)
-    {
+    void send(Phase phase, int id, const EMCoord& at)
+    {
+        ASSERT_TRUE(id >= 0 && id < kFingers) << "no finger " << id;
+        // A press needs a finger that is up, and every other phase one that is down. Unchecked, a
+        // slip in a test could pass for a touch that no widget hears.
+        if (phase == Phase::Began) {
+            ASSERT_TRUE(touches[id] == nullptr) << "finger " << id << " is already down";
+            touches[id] = new EMTouch();
+            // The pool owns the touch and the array holds only a plain pointer, so the pool must
+            // not be popped in the middle of a gesture.
+            touches[id]->autorelease();
+        }
         // One EMTouch serves a finger from its first phase to its last, so the dispatcher sees the
         // same object throughout the gesture.
         EMTouch* t = touches[id];
-        if (!t) {
-            t = new EMTouch();
-            // The pool owns the touch and the array holds only a plain pointer, so the pool must
-            // not be popped in the middle of a gesture.
-            t->autorelease();
-            touches[id] = t;
-        }
+        ASSERT_TRUE(t != nullptr) << "finger " << id << " is not down";
         // Flips y against the fixture's view height of 640: a GL point at y = 150 is sent as 490.
-        t->setTouchInfo(id, x, 640 - y);
+        t->setTouchInfo(id, at.x, 640 - at.y);
         EMSet set;
         set.addObject(t);
         EMTouchDispatcher* d = director->getTouchDispatcher();
         switch (phase) {
-        case 0: d->touchesBegan(&set, nullptr); break;
-        case 1: d->touchesMoved(&set, nullptr); break;
-        case 2: d->touchesEnded(&set, nullptr); break;
-        default: d->touchesCancelled(&set, nullptr); break;
+        case Phase::Began: d->touchesBegan(&set, nullptr); break;
+        case Phase::Moved: d->touchesMoved(&set, nullptr); break;
+        case Phase::Ended: d->touchesEnded(&set, nullptr); break;
+        case Phase::Cancelled: d->touchesCancelled(&set, nullptr); break;
         }
         // After an end or a cancel the slot is emptied, so the next touch with this id starts with
         // a new object.
-        if (phase >= 2) {
+        if (phase == Phase::Ended || phase == Phase::Cancelled) {
             touches[id] = nullptr;
         }
+    }
+    void press(const EMCoord& at, int id = 0) { send(Phase::Began, id, at); }
+    void dragTo(const EMCoord& at, int id = 0) { send(Phase::Moved, id, at); }
+    void lift(const EMCoord& at, int id = 0) { send(Phase::Ended, id, at); }
+    void cancel(const EMCoord& at, int id = 0) { send(Phase::Cancelled, id, at); }
+    void tap(const EMCoord& at, int id = 0)
+    {
+        press(at, id);
+        lift(at, id);
+    }
+    // The whole log of one tap on the recorder of this name.
+    static Log tapOf(const std::string& name)
+    {
+        return { name + "1", name + "3", name + "2", name + "5", name + "7" };
     }
 
     BWUIScreen* contain = nullptr;
     Recorder* w = nullptr;
     Recorder* v = nullptr;
+    const EMCoord onW = EMCoord(150, 150);
+    const EMCoord onV = EMCoord(450, 150);
+    const EMCoord beside = EMCoord(300, 150);  // between W and V, on neither
+    const EMCoord onNothing = EMCoord(900, 600);
+    static const int kFingers = 4;
     // Null while that finger is up.
-    EMTouch* touches[4] = {};
+    EMTouch* touches[kFingers] = {};
     // The recorders keep the address of this log, so tests clear it and never replace it.
     Log log;
 };
@@ -102,59 +127,104 @@
 // A cancel over the widget raises the same events as a lift there, W5 and W7 included.
 TEST_F(TouchTest, TapAndCancel)
 {
-    send(0, 0, 150, 150);
-    send(2, 0, 150, 150);
-    EXPECT_EQ(log, (Log{ "W1", "W3", "W2", "W5", "W7" }));
+    press(onW);
+    EXPECT_EQ(BWUIInputManager::GetInstance()->GetHeldWidget(), w);
+    lift(onW);
+    EXPECT_EQ(log, tapOf("W"));
+    EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
     log.clear();
-    send(0, 0, 150, 150);
-    send(3, 0, 150, 150);
-    EXPECT_EQ(log, (Log{ "W1", "W3", "W2", "W5", "W7" }));
+    press(onW);
+    cancel(onW);
+    EXPECT_EQ(log, tapOf("W"));
+    EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
 }
 
 TEST_F(TouchTest, DragOffAndLiftOnAnother)
 {
-    send(0, 0, 150, 150);
-    send(1, 0, 300, 150);  // off
-    send(1, 0, 160, 150);  // back
-    send(1, 0, 300, 150);  // off
-    send(2, 0, 450, 150);  // over V
+    press(onW);
+    dragTo(beside);
+    dragTo(EMCoord(160, 150));  // back onto W
+    dragTo(beside);
+    lift(onV);
     // V, where the touch did not begin, gets only V6 from the lift over it, and W ends with W6 and
     // neither W5 nor W7.
     EXPECT_EQ(log, (Log{ "W1", "W3", "W2", "W1", "W4", "W2", "W2", "W6", "V6" }));
     EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
 }
 
+// Away from W a cancel raises the same events as a lift, and neither is a tap.
+TEST_F(TouchTest, EndingAwayFromTheWidgetIsNoTap)
+{
+    struct Case
+    {
+        const char* what;
+        Phase phase;
+        EMCoord at;
+        Log heard;
+    };
+    const Case cases[] = {
+        { "lift beside", Phase::Ended, beside, { "W1", "W3", "W2", "W2", "W6" } },
+        { "cancel beside", Phase::Cancelled, beside, { "W1", "W3", "W2", "W2", "W6" } },
+        { "lift over V", Phase::Ended, onV, { "W1", "W3", "W2", "W2", "W6", "V6" } },
+        { "cancel over V", Phase::Cancelled, onV, { "W1", "W3", "W2", "W2", "W6", "V6" } },
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        press(onW);
+        dragTo(beside);
+        // The finger has left W, but the touch is still W's.
+        EXPECT_EQ(BWUIInputManager::GetInstance()->GetHeldWidget(), w) << c.what;
+        send(c.phase, 0, c.at);
+        EXPECT_EQ(log, c.heard) << c.what;
+        EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch()) << c.what;
+    }
+}
+
 TEST_F(TouchTest, SecondFingerRaisesNothing)
 {
-    send(0, 0, 150, 150);
-    send(0, 1, 450, 150);
-    send(1, 1, 460, 150);
-    send(2, 1, 460, 150);
+    press(onW);
+    press(onV, 1);
+    dragTo(EMCoord(460, 150), 1);
+    lift(EMCoord(460, 150), 1);
     // Checked before the first finger lifts: the second one has come and gone over V without an
     // event, and W's touch is still open.
     EXPECT_EQ(log, (Log{ "W1", "W3" }));
-    send(2, 0, 150, 150);
-    EXPECT_EQ(log, (Log{ "W1", "W3", "W2", "W5", "W7" }));
+    EXPECT_EQ(BWUIInputManager::GetInstance()->GetHeldWidget(), w);
+    lift(onW);
+    EXPECT_EQ(log, tapOf("W"));
+}
+
+// The first finger's lift does not hand the turn to a refused one; only its next press counts.
+TEST_F(TouchTest, SecondFingerStaysRefusedAfterTheFirstLifts)
+{
+    press(onW);
+    press(onV, 1);
+    lift(onW);
+    EXPECT_EQ(log, tapOf("W"));
+    EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
+    log.clear();
+    dragTo(EMCoord(460, 150), 1);
+    lift(onV, 1);
+    EXPECT_TRUE(log.empty());
+    tap(onV, 1);
+    EXPECT_EQ(log, tapOf("V"));
 }
 
 TEST_F(TouchTest, DisabledUnlessTriggerDisableEvent)
 {
     w->SetEnabled(false, true, true);
-    send(0, 0, 150, 150);
-    send(2, 0, 150, 150);
+    tap(onW);
     EXPECT_TRUE(log.empty());
     // W stays disabled here; this flag alone lets it hear the full tap again.
     w->SetTriggerDisableEvent(true);
-    send(0, 0, 150, 150);
-    send(2, 0, 150, 150);
-    EXPECT_EQ(log, (Log{ "W1", "W3", "W2", "W5", "W7" }));
+    tap(onW);
+    EXPECT_EQ(log, tapOf("W"));
 }
 
 TEST_F(TouchTest, BlockLayerAndModalWindowSwallow)
 {
     uitest::SetInputBlocked(BWUISystem::GetInstance()->GetRootLayer(), true);
-    send(0, 0, 150, 150);
-    send(2, 0, 150, 150);
+    tap(onW);
     EXPECT_TRUE(log.empty());
     // The block has to go first, or the rest of the test could not tell the window's effect from
     // the block's.
@@ -168,14 +238,13 @@
     // window because of it.
     window->SetModal(true);
     EXPECT_EQ(BWUISystem::GetInstance()->HitTest(EMCoord(150, 150)), window);
-    send(0, 0, 150, 150);
-    send(2, 0, 150, 150);
+    tap(onW);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TouchTest, SceneChangeEndsTheHeldTouchOutside)
 {
-    send(0, 0, 150, 150);
+    press(onW);
     // A captured widget is set so that the exit has a capture to clear as well as a held touch.
     contain->SetCapturedWidget(w);
     scene->onExit();
@@ -186,11 +255,12 @@
     EXPECT_EQ(contain->GetCapturedWidget(), nullptr);
     scene->onEnter();
     log.clear();
-    // Finger 1 is used because no lift was sent for finger 0, whose old touch still fills its
-    // slot.
-    send(0, 1, 450, 150);
-    send(2, 1, 450, 150);
-    EXPECT_EQ(log, (Log{ "V1", "V3", "V2", "V5", "V7" }));
+    // Finger 1 is used because finger 0 is still down, and its old touch fills its slot.
+    tap(onV, 1);
+    EXPECT_EQ(log, tapOf("V"));
+    // The exit has already ended finger 0's touch, so its late lift over W adds nothing.
+    lift(onW);
+    EXPECT_EQ(log, tapOf("V"));
 }
 
 TEST_F(TouchTest, WidgetDestroyedUnderTheFinger)
@@ -204,19 +274,18 @@
     doomed->SetSize(100, 100);
     doomed->log = &log;
     contain->AddWidget(doomed);
-    send(0, 0, 750, 150);
+    press(EMCoord(750, 150));
     contain->SetCapturedWidget(doomed);
     doomed->removeFromParentAndCleanup(true);
     // Gives up the last reference the test holds; doomed must not be touched after this line.
     doomed->release();
     EXPECT_EQ(contain->GetCapturedWidget(), nullptr);
-    send(1, 0, 760, 150);
-    send(2, 0, 760, 150);
+    dragTo(EMCoord(760, 150));
+    lift(EMCoord(760, 150));
     // The move and the lift after the destruction add nothing, not even D2 or D6.
     EXPECT_EQ(log, (Log{ "D1", "D3" }));
     EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
-    send(0, 1, 150, 150);
-    send(2, 1, 150, 150);
+    tap(onW, 1);
     EXPECT_EQ(log, (Log{ "D1", "D3", "W1", "W3", "W2", "W5", "W7" }));
 }
 
@@ -244,18 +313,17 @@
     for (const Case& c : cases) {
         log.clear();
         EMEGLView::setTouchClosingKeyboard(true);
-        send(0, 0, c.x, c.y);
+        press(EMCoord(c.x, c.y));
         // The flag is on only while the touch begins, so what the closing tap may do is settled
         // there and the lift follows it. Clearing it also keeps it from leaking into the next
         // case.
         EMEGLView::setTouchClosingKeyboard(false);
-        send(2, 0, c.x, c.y);
+        lift(EMCoord(c.x, c.y));
         EXPECT_EQ(c.heard, log) << c.x;
     }
     log.clear();
-    send(0, 0, 150, 150);
-    send(2, 0, 150, 150);
-    EXPECT_EQ(log, (Log{ "W1", "W3", "W2", "W5", "W7" }));
+    tap(onW);
+    EXPECT_EQ(log, tapOf("W"));
     // Once the field lets go of V, the system must no longer take V for a confirm button.
     field->SetConfirmButton(nullptr);
     EXPECT_FALSE(BWUISystem::GetInstance()->IsKeyboardConfirm(v));
@@ -264,8 +332,13 @@
 TEST_F(TouchTest, EmptySpaceIsNotClaimed)
 {
     // The point (900, 600) lies outside both W and V, so no touch may be held.
-    send(0, 0, 900, 600);
-    EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
+    press(onNothing);
+    EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
+    EXPECT_TRUE(log.empty());
+    // Sliding onto W afterwards does not make the touch W's.
+    dragTo(onW);
+    EXPECT_FALSE(BWUIInputManager::GetInstance()->HasHeldTouch());
+    lift(onW);
     EXPECT_TRUE(log.empty());
 }
 
